skin-render takes picture ids one at a time, so looking at a block of neighbouring pictures means typing each id. Let an argument like 1200-1210 select the catalogue's pictures in that inclusive range, stop with an error if there are none, and document it in the usage.

Any argument that is not a recognised option goes through toInt and is either pushed onto ids or answered with Usage(). So 1200 selects one picture, while 1200-1210 fails the conversion, prints the usage line and exits with 2. Anyone who wants a run of neighbouring pictures has to know and type each id, although the catalogue already holds that information.

I want a range to mean the catalogued pictures whose ids lie between its two ends, not every integer between them. Ids probably have gaps, and pushing the missing numbers would ask for pictures that do not exist. Catalogue::Program() is parsed once, so walking Pictures() while reading the arguments costs little, and the matches arrive in catalogue order. A separate option for ranges would also work, but a plain argument mixes naturally with single ids: with 1200-1210 1300, the range's pictures come first and then 1300.

The plain toInt conversion has to stay first. An argument such as -5 converts today and is taken as an id, and it must still be. Only when that conversion fails do I split at the hyphen and require exactly two integers with the first not above the second. A mistyped option such as --lst splits into three pieces, so it still gets the usage text, and so do 1210-1200 and 1200-. Overlapping arguments can select a picture twice, just as repeating an id does now.

A valid range that matches no picture needs its own answer. If it added nothing silently and were the only argument, the run would look like one without ids, which draws the whole catalogue. I therefore print the range to stderr and return 1 straight away, which keeps it distinct from the 2 of a malformed argument. A test should pin down that both ends are included, that gaps are skipped, that an empty range exits with 1 and that a reversed one exits with 2. The usage line and the opening comment have to describe the new form too.

@@ -1,8 +1,9 @@
 // skin-render: draws pictures of the skin catalogue into PNG files, so that
 // anyone can look at them.
 //
-//   skin-render [--out DIR] [--scale FACTOR] [--list] [ID ...]
+//   skin-render [--out DIR] [--scale FACTOR] [--list] [ID | FROM-TO ...]
 //
+// FROM-TO stands for the catalogue's pictures with ids from FROM to TO.
 // Without ids it draws every picture the catalogue knows, as DIR/ID.png
 // (DIR defaults to the current folder); --scale draws them that many times
 // larger (the build draws the desktop's icons so). --list prints the
@@ -33,8 +34,20 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: skin-render [--out DIR] [--scale FACTOR] [--list] [ID ...]\n");
+    std::fprintf(stderr,
+                 "usage: skin-render [--out DIR] [--scale FACTOR] [--list] [ID | FROM-TO ...]\n");
     return 2;
+}
+
+// Reads "FROM-TO": two ids, FROM not above TO.
+bool ParseRange(const QString& arg, int& from, int& to) {
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    bool fromOk = false;
+    bool toOk = false;
+    from = ends.at(0).toInt(&fromOk);
+    to = ends.at(1).toInt(&toOk);
+    return fromOk && toOk && from <= to;
 }
 
 } // namespace
@@ -58,10 +71,24 @@
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
             bool ok = false;
-            const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-            if (!ok) return Usage();
-            ids.push_back(id);
+            const int id = arg.toInt(&ok);
+            if (ok) {
+                ids.push_back(id);
+                continue;
+            }
+            int from = 0;
+            int to = 0;
+            if (!ParseRange(arg, from, to)) return Usage();
+            const size_t before = ids.size();
+            for (const skin::Picture& p : skin::Catalogue::Program().Pictures())
+                if (p.id >= from && p.id <= to) ids.push_back(p.id);
+            // An empty range must not pass for "no ids", which means every picture.
+            if (ids.size() == before) {
+                std::fprintf(stderr, "skin-render: no pictures in %s\n", argv[i]);
+                return 1;
+            }
         }
     }
 
